The builder behind `ParsedJson::parse` still pays for values it does not keep. Every string, array or object past the element or value limit is first made into a library value, with its own allocation, and then thrown away. When a key repeats in an object, the value it replaces is destroyed by the library, which allocates to do so, and a failed allocation there ends the process. Please make dropped values cost the builder no allocation, and free replaced ones without allocating. The parsed documents must stay exactly as they are today.

The builder receives each value from the JSON reader through a callback, and every callback wraps what it receives in a `Json` before anything decides whether the value is wanted. `string` calls `add(Json(std::move(v)))`, and `start_object` calls `open(Json::object())`. `add` takes its parameter by value, so the library value exists before `skipping` is tested and before `place()` is asked for a slot. For null, booleans and numbers that costs next to nothing. For a string, an array or an object the library allocates the payload on the heap, so a dropped one is an allocation followed at once by a free.

This runs against the purpose of the builder, which is to keep a bounded part of the text and parse the rest without keeping it. In a text that is mostly surplus, most of the builder's allocations serve values that nobody will read. Each of them can also fail, so `parse` may throw for lack of memory while handling a part of the text it has already decided to ignore.

The second weakness is in how a repeated key is handled. `place()` returns `&parent[pendingKey]`, which for a key already present is the slot holding the earlier value, and `*at = std::move(value)` then overwrites it. The library's assignment swaps the two values and destroys the earlier one. If that is a container with children, the library flattens them onto a list that it has to allocate. `ParsedJson` exists to avoid exactly this: its `releaseJson` empties containers children first, because an allocation that fails inside a destructor ends the process whatever the caller catches. Replaced values currently bypass that protection.

Both problems come from the builder allocating for something it does not keep, so I treat them as one change. For dropped values the remedy is to decide first and build afterwards. `add` becomes a template that takes the value as the reader delivers it, returns early when `skipping` is positive, asks `place()` for a slot, and constructs the `Json` only when there is one. `open` takes a `Json::value_t` instead of a finished container and makes the empty array or object at the point where it is stored.

I considered leaving the signatures alone and testing for a drop in each callback. That would repeat the same question in the string and container callbacks, and it would either ask for the slot twice or split the decision from `place()`, which is the one function that knows it. Handing the raw value through keeps the decision in one place and leaves the callbacks as one-liners. The constructor expressions are the same as before, `Json` from a bool, an integer, a double or a moved string, so the kept values have the same types.

A dropped string has a further benefit. When `add` does not construct anything, `v` is never moved from, even though the callback passes `std::move(v)`, because that is only a cast. The reader therefore keeps its own buffer and can reuse it for the next token, instead of growing a new one after each string it hands over.

Keys need the same care. `key` moves `k` into `pendingKey` whenever nothing is being skipped, which takes the reader's buffer each time, even for the members of an object that is already full. Those keys still have to be looked at, since one of them may repeat a member that is kept, so I cannot ignore them. Swapping the two strings gives the reader the previous key's buffer back, and the pair of buffers then circulates. Once `kept` has reached `kMaxJsonValues` no later value can be stored at all, so from then on the key need not be taken.

That last point leaves a stale `pendingKey`, so `place()` must not consult it in that state. I test the value limit before looking at the parent, where today it is tested after the `contains` lookup. The outcome is the same, because either condition alone already yields null. `kept` is never decremented, so once the limit is reached it stays reached and the stale key does no harm. The root is still handled first, as it is now, and does not count towards the limit.

For replaced values, `place()` is the right spot for the release, since it is where an existing member is found. Arrays and objects now differ in more than the final line, so I split them into two small functions. The one for members calls `ParsedJson::releaseJson` on the slot before returning it. A new member is null there, and the release does nothing to it. An old scalar is also left alone, and the assignment then frees it, which needs no allocation. An old container arrives at the assignment empty, and the library reserves nothing to destroy an empty one. The replaced member cannot be one of the containers in `open_`, because a repeated key can only arrive after the earlier value has been closed.

Take `{"a":[[1],[2]],"a":5}`. Today, when 5 arrives, the outer array with its two inner arrays is swapped out and destroyed by the library, which allocates a list for the children. With the change, `releaseJson` empties the inner arrays and then the outer one, and 5 is assigned over an empty array. The document is `{"a":5}` both ways. `kept` ends at 6 both ways too: I deliberately give nothing back for the five values that are replaced, because the limit is defined by the values as they come in the text, and refunding them would change which later values survive.

For the other case, take an array of `kMaxJsonElements + 1` long strings. Today the last one becomes a `Json` with a heap string, `place()` returns null because the array is full, and the temporary is freed. With the change, `place()` returns null first and nothing is constructed. If the last element is instead an object holding an array, `open` is asked for both. Today each gets an allocated container, while afterwards `skipping` simply goes to 1 and then 2. The nesting check in `open` still comes before everything else, so a dropped value that nests too deeply makes the text unreadable exactly as now.

The comments at the top and over `place()` need to say what is now true: dropped values are not built, and replaced ones are released there. Nothing changes for callers. The setup, session and project readers call `document.parse(text)` and get the same value back.

Tests should pin that equality first: repeated keys whose earlier value is a nested container, a scalar and a string, compared with the library's own parse, and a repeated key in an object that is already full. The allocation behaviour needs a counting or failing `operator new` in the test program. Parsing a full array with many long surplus strings should allocate about as much as with a few, and a repeated key over a nested array should survive an allocation failure at any point as a catchable `std::bad_alloc`.

@@ -1,8 +1,9 @@
 // The one parser of the setup, memory, session and project texts: the JSON library's own reader
 // (linear, and refusing what is no JSON) driving a builder of ours that keeps the first
 // kMaxJsonElements of every array and object, and the first kMaxJsonValues values in all, and
-// parses the rest without keeping it. The library's builder keeps everything, some twenty-five
-// times the text for a list of empty objects, while the readers use no more than a bounded part.
+// parses the rest without building it: a dropped value costs the builder no allocation. The
+// library's builder keeps everything, some twenty-five times the text for a list of empty objects,
+// while the readers use no more than a bounded part.
 
 #include <cstddef>
 #include <string>
@@ -14,61 +15,85 @@
 namespace qrn::json_objects {
 namespace {
 
+// Each callback hands its value on as the reader gives it, and a library value is made of it only
+// once it has a place: making one for a string, an array or an object allocates, which the dropped
+// part of a text would do for each of them only to free it at once.
 class BoundedBuilder : public nlohmann::json_sax<Json> {
 public:
     explicit BoundedBuilder(Json& target) : root(target) {}
 
-    bool null() override { return add(Json(nullptr)); }
-    bool boolean(bool v) override { return add(Json(v)); }
-    bool number_integer(number_integer_t v) override { return add(Json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return add(Json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return add(Json(v)); }
-    bool string(string_t& v) override { return add(Json(std::move(v))); }
-    bool binary(binary_t&) override { return add(Json(nullptr)); }  // no JSON text holds one
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(std::move(v)); }  // left as it is when dropped
+    bool binary(binary_t&) override { return add(nullptr); }         // no JSON text holds one
 
-    bool start_object(std::size_t) override { return open(Json::object()); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     bool key(string_t& k) override
     {
-        if (skipping == 0)
-            pendingKey = std::move(k);
+        // Swapped rather than moved: the reader goes on with the last key's buffer, so that the
+        // keys of a full object do not take a new one each. Once the text is full, none is needed.
+        if (skipping == 0 && !textFull())
+            pendingKey.swap(k);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // Where the next value goes: null when it is dropped (its container or the text is full). A
-    // key seen again replaces its value, as the library's builder does.
+    // No further value is kept, whatever room its container has; pendingKey is then out of date.
+    bool textFull() const { return kept == kMaxJsonValues; }
+
+    // Where the next value goes: null when it is dropped (its container or the text is full).
     Json* place()
     {
         if (open_.empty())
             return &root;
+        if (textFull())
+            return nullptr;
         Json& parent = *open_.back();
-        const bool room = parent.size() < kMaxJsonElements || (parent.is_object() && parent.contains(pendingKey));
-        if (!room || kept == kMaxJsonValues)
+        return parent.is_array() ? placeElement(parent) : placeMember(parent);
+    }
+
+    Json* placeElement(Json& array)
+    {
+        if (array.size() >= kMaxJsonElements)
             return nullptr;
         ++kept;
-        if (parent.is_array()) {
-            parent.push_back(Json());
-            return &parent.back();
-        }
-        return &parent[pendingKey];
+        array.push_back(Json());
+        return &array.back();
     }
 
-    bool add(Json value)
+    // A key seen again replaces its value, as the library's builder does. The old value is emptied
+    // here: the library would allocate to destroy a container that still holds something.
+    Json* placeMember(Json& object)
+    {
+        if (object.size() >= kMaxJsonElements && !object.contains(pendingKey))
+            return nullptr;
+        ++kept;
+        Json& member = object[pendingKey];
+        ParsedJson::releaseJson(member);
+        return &member;
+    }
+
+    template <typename T>
+    bool add(T&& value)
     {
         if (skipping > 0)
             return true;
         if (Json* at = place())
-            *at = std::move(value);
+            *at = Json(std::forward<T>(value));
         return true;
     }
 
-    bool open(Json container)
+    // `type` is the array's or the object's.
+    bool open(Json::value_t type)
     {
         // Deeper than any text of these formats: unreadable, and the release's recursion bounded.
         if (open_.size() + skipping >= kMaxJsonNesting)
@@ -82,7 +107,7 @@
             skipping = 1;
             return true;
         }
-        *at = std::move(container);
+        *at = Json(type);
         open_.push_back(at);
         return true;
     }
